When the message list is sorted by subject, a reply such as "Re: Backup" is filed under R, far from the message "Backup" that it answers. A user who picks this order to see a topic in one place therefore finds all the replies in a separate block. Sorting by subject should ignore reply prefixes at the start of the subject, namely "Re:", "Re^2:" and "Re[2]:" with any number, in any letter case and also when repeated. Messages whose subjects are then equal keep area order. Subjects without such a prefix compare as before, and sender and receiver sorting stays unchanged.

For TSortKey::Subject, SortIndexes passes e.Subject.View() to SortByText, and SortByText compares those views with CompareNoCase. The comparison is therefore made on the whole stored subject, with only ASCII case folded. A reply prefix takes part in it like any other text, so the first letters that decide the position of a reply are R and E rather than the first letters of its topic. The comparison itself is correct. What is wrong for this sort key is the text that it receives.

Take four entries in area order with the subjects "Zebra", "Backup", "Re: Backup" and "Modem". Ascending by subject, the present code gives the area indexes 1, 3, 2, 0, because "Re: Backup" lands between "Modem" and "Zebra". Once the prefix is ignored, entries 1 and 2 both have the key "Backup", the tie is broken by area index, and the result is 1, 2, 3, 0. Descending then gives 0, 3, 2, 1, since SortIndexes still reverses the finished list, ties included.

I want to solve this where the sort key is chosen and leave CompareNoCase alone. SortByText also serves the sender and receiver names, and a name that happens to begin with "Re:" has no reason to lose those characters. A small function that maps a subject to the part to sort by, used only in the Subject case, keeps the rule local to the one key that needs it. Joining replies through ParentIndex would be another route, but that is threading, whereas this sort key should depend on the subject text alone.

The prefix has to be recognised strictly. After R and E in either case comes a colon, or a caret with digits and then a colon, or digits in square brackets and then a colon. "Regards" has a "g" where the colon should be, so it keeps its full text, and so does "Re[x]:", because no digit follows the bracket. The blanks after a prefix are dropped and the check is repeated, so "Re: Re: Backup" and "RE^2:Backup" both end up as "Backup". Every access past the third character needs a length check, because a subject may end right after "Re^2" or "Re[2".

Two edge cases need a decision. A subject that consists of "Re:" alone gives an empty key, so it sorts with the messages that have no subject; that is where a reply to such a message belongs. A subject without a prefix keeps its complete bytes, including leading blanks, so its comparison with other subjects of that sort does not change. Also, the Subject field holds at most 71 bytes, so a long subject may lose its tail when a prefix is put in front. The key of that reply is then a beginning of the original's key, and CompareNoCase puts the shorter string first, which still leaves the two close together.

SortByText calls field twice for every comparison. That costs almost nothing while field only returns a view, but parsing prefixes there would repeat the same work many times per entry in a large area. I prefer to collect pairs of key and area index first, as SortByNumber already does, and to sort those. The keys can stay string_view values, because they point into records, which does not change during the sort. The comparison and the tie-break by area index remain the same, so the order by sender and by receiver is unaffected.

The visible effect is limited to the subject order. The message list window steps with Before and After over this list, so its previous and next message follow the new order too. The numeric values of TSortKey do not change, so a stored sort column keeps its meaning. The comment on SortIndexes in the header speaks of the subject's stored bytes, and it should mention reply prefixes when that header is next touched.

A test should pin the four-entry example in both directions. It should also cover each prefix form in mixed case, a repeated prefix, "Regards" as a subject that must stay under R, and "Re:" alone next to an empty subject. One more case should sort by sender with a name that starts with "Re:", to show that names are still compared whole.

@@ -2,7 +2,8 @@
  * Filters and sorts an area's index entries into display rows and answers navigation questions
  * over them. Build selects the shown indexes, orders them with SortIndexes and fills a map from
  * area index back to row. The free functions work on any order given as area indexes: they find
- * the next flagged entry and the message to show after a delete.
+ * the next flagged entry and the message to show after a delete. Sorting by subject looks past
+ * reply prefixes such as "Re:", so that replies stand with the message they answer.
  */
 #include "msgbase/view/DisplayList.h"
 
@@ -33,6 +34,34 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Length of the reply prefix that `s` starts with, 0 when there is none. The forms are "Re:",
+// "Re^2:" and "Re[2]:" with any number, in any letter case.
+size_t ReplyPrefixLength(std::string_view s) {
+  if (s.size() < 3 || FoldAscii(s[0]) != 'R' || FoldAscii(s[1]) != 'E') return 0;
+  size_t at = 2;
+  if (s[at] == '^' || s[at] == '[') {
+    const bool bracket = s[at] == '[';
+    const size_t digits = ++at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    if (at == digits) return 0;
+    if (bracket) {
+      if (at == s.size() || s[at] != ']') return 0;
+      ++at;
+    }
+  }
+  return at < s.size() && s[at] == ':' ? at + 1 : 0;
+}
+
+// The part of a subject to sort by: "Re: Re^2: Backup" gives "Backup", and "Re:" alone gives an
+// empty key, which sorts with the messages without a subject.
+std::string_view SubjectKey(std::string_view subject) {
+  while (size_t length = ReplyPrefixLength(subject)) {
+    subject.remove_prefix(length);
+    subject.remove_prefix(std::min(subject.find_first_not_of(' '), subject.size()));
+  }
+  return subject;
+}
+
 template <class Key>
 void SortByNumber(std::vector<int>& indexes, std::span<const TMailHeader> records, Key key) {
   std::vector<std::pair<uint32_t, int>> keyed;
@@ -45,10 +74,15 @@
 
 template <class Field>
 void SortByText(std::vector<int>& indexes, std::span<const TMailHeader> records, Field field) {
-  std::sort(indexes.begin(), indexes.end(), [&](int a, int b) {
-    int c = CompareNoCase(field(records[a]), field(records[b]));
-    return c != 0 ? c < 0 : a < b;
+  // The keys are views into `records`; each is taken once, not again for every comparison.
+  std::vector<std::pair<std::string_view, int>> keyed;
+  keyed.reserve(indexes.size());
+  for (int i : indexes) keyed.emplace_back(field(records[i]), i);
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    int c = CompareNoCase(a.first, b.first);
+    return c != 0 ? c < 0 : a.second < b.second;
   });
+  for (size_t k = 0; k < keyed.size(); ++k) indexes[k] = keyed[k].second;
 }
 }  // namespace
 
@@ -61,7 +95,7 @@
       SortByText(indexes, records, [](const TMailHeader& e) { return e.ToName.View(); });
       break;
     case TSortKey::Subject:
-      SortByText(indexes, records, [](const TMailHeader& e) { return e.Subject.View(); });
+      SortByText(indexes, records, [](const TMailHeader& e) { return SubjectKey(e.Subject.View()); });
       break;
     case TSortKey::DateWritten:
       SortByNumber(indexes, records, [](const TMailHeader& e) { return LocalWritten(e); });
